The byte limit on reading files ahead does not limit memory. It counts the text of a file waiting for the loader, but not the record kept for each line, the second copy of the values, or the unused room in buffers carried over from a larger file. Files with many very short lines can therefore pile up to many times the limit. The limit should count the memory a waiting file really holds, while files of ordinary lines are still read about as far ahead as today. Very large buffers should not be kept for reuse. Loaded data and messages must stay the same.

The window of files read ahead has two limits, `files_ahead` and `bytes_ahead`, and the second relies on `scanned_file_t::bytes()` for the size of each waiting file. Today that function returns `texts.size() + values.text.size()`, which is only the characters. The same struct also holds `pieces`, with one record per meaningful line, along with `names`, `name_slots` and the blocks in `values.blocks`. None of these are counted, so the comment saying that `bytes()` is what the file holds is wrong.

The error is worst for short lines. Take a file with a million lines of `a = 1`. The name is stored once, as 1 byte, and each value takes 2 bytes with its NUL, so `bytes()` reports 2,000,001. Judging by its fields, a `scanned_piece_t` is probably 32 bytes on a 64-bit build, so the records alone need 32 million bytes. The values exist twice, in the gathered text and in the blocks cut from it, which adds 4 million. The file holds at least 36 million bytes and is counted as 2 million.

Sixteen such files add up to 32,000,016 counted bytes, which is below the present limit of 33,554,432. Only `files_ahead` stops the readers, and by then more than half a gigabyte can be waiting. With the new count each file reports at least 36 million bytes, so four waiting files already pass a limit of 134,217,728 and no reader starts a further file until the loader catches up. A line that repeats a known name and has no value is a sharper case still: it adds nothing to today's count, although it still takes a record.

There is a second gap, because the buffers are reused. When the loader is done with a scanned file, `ltx_load_file` gives it back so that a reader can fill it again, and clearing a string or vector normally keeps its capacity. If one file needs 200 MB of buffers and the next file scanned into them is 1 KB, today's `bytes()` reports about 1 KB for something that still holds 200 MB. So I count `capacity()` rather than `size()`, through a small helper, `memory_of`, that works for the string and the vectors alike.

The blocks need separate treatment, because a `std::unique_ptr<char[]>` does not know its length. They are cut from `values.text` and together have exactly its size, so `bytes()` can add `values.text.size()` for them on top of the buffers. I keep the buffers in their own function, `buffer_bytes()`, because that is the right figure once the loader has finished and the blocks are no longer wanted.

Counting capacity has a side effect I have to deal with. A file scanned into a huge recycled buffer would count as huge itself, so a single very large file could narrow the window for every small file after it. That count would be honest, but the memory is wasted. `ltx_load_file` therefore gives a file back only when its buffers take at most `largest_spare_bytes`, which is `bytes_ahead / largest_reader_count`, or 32 MiB. Anything larger is freed when the function returns. Four spares, one for each of the largest usual number of readers, then take no more than the window itself. Blocks the store did not take over are dropped at the same point, since they would otherwise sit in the spare uncounted until it is filled again.

The limit has to move along with the count. If `bytes_ahead` stayed at 32 MiB while every line counted for more, ordinary files would be read much less far ahead and the loader could end up waiting. A value of 15 characters counts 16 bytes today, and 64 with its record and its second copy. Raising the limit to 128 MiB keeps room for the same 2,097,152 such lines, apart from spare capacity. Shorter lines are held back sooner, which is the aim, and longer ones may go somewhat further than before.

I considered simply lowering `files_ahead`, or adding a fixed cost per line to the text count. The first would slow down runs with many small files, which are no problem at all. The second would miss the recycled capacity and would go stale whenever the record changes. Measuring the containers themselves avoids both.

`os_work_ahead_t` calls the size function once when a file is finished and again when the loader takes it, and subtracts the second figure from the running total. The two must be equal. They are, because nothing touches a waiting file in between, and the blocks are handed to the store only after the file is taken. The file the loader needs next may always be worked on, so even a file larger than the whole limit cannot stall the load. Files still being scanned are not in the total, as today.

Nothing in the store or in the printed messages depends on these figures; only the pace of the readers and the peak memory do. A test should load several files with many very short lines, one of them large enough to exceed `largest_spare_bytes`, followed by small ones. It should check that the store and the output equal those of a load without reading ahead. That covers both the dropped spare and the narrower window.

@@ -266,10 +266,18 @@
 // ltx_value_block_max plus its offset there. They are gathered in `text`,
 // which is kept from file to file, and cut into blocks of their exact size
 // once the file is read, so that the store keeps no room it never fills.
+// Until the store takes the blocks over, the values are thus held twice.
 struct value_blocks_t {
   std::string text;  // no value runs over a multiple of ltx_value_block_max
   std::vector<std::unique_ptr<char[]>> blocks;
 };
+
+// The memory that a string or a vector has taken for its elements, those it
+// has room for but does not hold included.
+template <typename Buffer>
+std::size_t memory_of(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
 
 // What the loader would read of one file, read ahead. Its lines name each
 // of their names by number, so that the store is asked for a name once per
@@ -296,8 +304,16 @@
     const char* block = values.blocks[piece.at / ltx_value_block_max].get();
     return {block + piece.at % ltx_value_block_max, piece.size};
   }
-  // What the file holds, for the window of files read ahead.
-  std::size_t bytes() const { return texts.size() + values.text.size(); }
+  // The memory of the buffers that are kept from file to file. They may have
+  // grown for an earlier file, larger than this one.
+  std::size_t buffer_bytes() const {
+    return memory_of(texts) + memory_of(values.text) + memory_of(values.blocks) +
+           memory_of(pieces) + memory_of(names) + memory_of(name_slots);
+  }
+  // The memory the file holds while it waits for the loader, for the window
+  // of files read ahead: its buffers, and the value blocks, which together
+  // are as large as the text they were cut from.
+  std::size_t bytes() const { return buffer_bytes() + values.text.size(); }
 };
 
 // Keeps `value` (not empty) with its NUL; returns its place.
@@ -444,14 +460,20 @@
   return load_scanned_lines(data, file, path, chain);
 }
 
-// How far the threads may read ahead of the loader: a few files, and not
-// much more text than the largest game files hold.
+// How far the threads may read ahead of the loader: a few files, and about
+// so much memory held by the files that wait. That is several times their
+// text: a key line with a value of 15 characters takes some 64 bytes, its
+// record and the value with its NUL twice.
 constexpr std::size_t files_ahead = 16;
-constexpr std::size_t bytes_ahead = std::size_t{32} << 20;
+constexpr std::size_t bytes_ahead = std::size_t{128} << 20;
 // Three readers left the loader waiting for files on large weapon files
 // (15 ms of a 64 MB run) once it took values without copying them; four
 // keep up with it.
 constexpr unsigned largest_reader_count = 4;
+// The largest buffers worth keeping for another file. Larger ones are
+// released: a small file read into them would take up the window as a large
+// one does. One spare for each of four readers holds no more than the window.
+constexpr std::size_t largest_spare_bytes = bytes_ahead / largest_reader_count;
 
 // The file at `path` scanned into `file` (made when none is given); none
 // when it is to be left to the loader.
@@ -500,7 +522,10 @@
   std::unique_ptr<scanned_file_t> file = ahead.reading->take_named(ahead.paths, path, true);
   if (!file) return ltx_load_file(data, path);
   int result = load_scanned_file(data, *file, path);
-  ahead.reading->give_back(std::move(file));
+  // The blocks the store did not take over are of no more use, and buffers
+  // grown for a very large file are not kept for the next one.
+  file->values.blocks.clear();
+  if (file->buffer_bytes() <= largest_spare_bytes) ahead.reading->give_back(std::move(file));
   return result;
 }
 
